The texture canvas tests say little about drawing that reaches past an edge of the canvas. Where a patterned brush is checked texel by texel, the whole stamp lies inside. The UV layout and vertex colour checks do not cover drawing that misses the canvas on each of its four sides. Please cover stamps cut by the edges, a UV edge running from below the canvas to above it, and triangles and vertices just outside each side, including that version() stays put when nothing is drawn. Painting near a border is ordinary use, and a shifted brush there would go unnoticed.

The check that places a brush upright ends by comparing individual pixels such as (2, 3) and (3, 3) with red values 30 and 40. Both pixels lie well inside the canvas, so the check settles orientation for a stamp that fits. It says nothing about which part of the brush remains when the quad is cut by an edge. A clipping routine can cover exactly the right pixels and still start reading the brush from its first texel, and that mistake only shows with a patterned brush.

The mistake is easy to make. Code that clamps the left side of a quad to column 0 and then computes texture coordinates from the clamped side produces a brush that slides or squeezes as the pointer nears the border. The header describes a stamp as the pixels whose centres lie in [x - s, x + s) x [H - y - s, H - y + s), and the brush belongs to that whole square, not to the visible rest of it. So I want the expected picture to follow from the uncut square.

The right comparison already exists in another form. The picture drawing check walks the canvas with two loops bounded by 5 rows and 7 columns, looks up picture.at(x, row) and counts the pixels that differ. That is a comparison for a picture laid at offset (0, 0). A clipped stamp needs the same thing with an arbitrary offset, possibly negative, and white wherever the picture does not reach.

I therefore turn that loop into a helper, misplaced, which takes the canvas, the picture and the pixel where the lower left texel should land. It visits every pixel of the canvas, subtracts the offset, expects the texel if the result lies within the picture and white otherwise, and returns the number of mismatches. Copying the loop into a second test with extra conditions would also work, but then two versions of one comparison would have to be kept in agreement.

The existing picture check loses nothing by calling the helper with offset (0, 0). Its canvas and its picture are both 7 x 5, so every pixel falls within the picture, the white branch is never taken, and the same 35 comparisons are made. The channel count is still streamed into the failure message, so a failure still tells the 3-channel picture from the 4-channel one.

For the clipped stamps I use a 4 x 4 patternPicture at size 4 on a 6 x 6 canvas. The size is even, so the quad falls on whole pixels, and because it equals the brush's size, each pixel centre coincides with a texel centre. Linear filtering then returns the texel itself and the comparison can be exact. With an odd size the pixel centres would fall between texels and the expected values would need blending arithmetic, which is a different subject from clipping.

Take the stamp at window point (0, 3). Its square runs from column -2 up to column 2 and from row 1 up to row 5, so the lower left texel belongs at (-2, 1). Canvas pixel (0, 1) must then show texel (2, 0), whose bytes in the pattern are 222, 4 and 41. A routine that restarted the brush at the border would put texel (0, 0) there, with bytes 0, 37 and 74. The present checks hold no such comparison for a cut stamp, while the helper would count that pixel as wrong.

The vertical direction needs its own cases because the pointer's y is counted from the top and the rows from the bottom. A stamp at (3, 0) puts its lowest row at 6 - 0 - 2 = 4, so only the lower half of the brush stays visible; at (3, 6) the lowest row is -2 and the upper half stays. I also take two corners, where both directions are cut at once. The stamp at (7, 7) leaves a single pixel, at column 5 and row 0. One case lies wholly inside, so a failure there points at something other than clipping.

The UV layout needs a similar addition. The check that ends with white.size() equal to 10 has slanted edges that run below the canvas, as its comment says. I add a vertical edge from (2, -4) to (2, 12), which enters at the bottom and leaves at the top of the 10 x 8 canvas. The third corner is at (-20, 4), far enough left that the two slanted edges have passed below row 0 or above row 7 wherever their column is 0 or more. The expected result is column 2 in rows 0 to 7 and no other white pixel.

For layouts that miss the canvas I place a small triangle one pixel beyond each side: its nearest edge rounds to column -1, column 10, row -1 or row 8. These positions are the most useful ones, because a bound off by one shows there first. Triangles far away would pass even if the comparison were wrong by a pixel.

The same cases should pin down version(). The header says that it is bumped by every call that writes at least one pixel, and whoever shows the canvas relies on it to notice changes. A call whose triangles all miss the canvas writes nothing, so the counter must keep its value. Checking only the pixels would miss a call that announces a change it did not make.

The vertex colour check ends by counting changed pixels and expecting 3, and its data are chosen around rounding. I leave it alone and add a separate test for the borders. The first call has four vertices that round to (-1, 4), (10, 4), (5, -1) and (5, 8), and it expects no white pixel and an unchanged version. An unchecked column 10 in row 4 would typically land on pixel (0, 5) of the flat buffer, so the pixel check has something real to catch.

The second call in that test moves the vertices to the four corner pixels (0, 0), (9, 0), (0, 7) and (9, 7) and expects exactly those, with the version one higher. Without this half, an implementation that refused the outermost row or column would satisfy every expectation about missing the canvas. The two halves together fix the border from both sides. The coordinates stay clear of halves, so the test does not rest on the rounding rule.

Nothing outside the tests has to change, since these expectations come from the documented behaviour of stamp, drawUVLayout, drawVertexColours and version(). The implementation itself probably meets them already, but that still has to be confirmed by running the suite. The opening comment of the file lists what is tested, so it should mention the edges as well.

@@ -1,5 +1,6 @@
-// The software texture canvas: coverage of stamps, texturing, blending, and the line and point
-// drawing of the UV layout, all read back through pixels().
+// The software texture canvas: coverage of stamps, texturing, blending, the line and point drawing
+// of the UV layout, and what is left of them at the edges of the canvas, all read back through
+// pixels().
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,24 @@
   if (channels == 4)
     for (size_t i = 3; i < t.pixels.size(); i += 4) t.pixels[i] = 255;
   return t;
+}
+
+// The number of pixels unlike a white canvas with `picture` laid on it texel for texel, the lower
+// left texel on pixel (left, bottom) and whatever reaches past the canvas cut off.
+int misplaced(const TextureCanvas& c, const TTexturePixels& picture, int32_t left,
+              int32_t bottom) {
+  int wrong = 0;
+  for (int32_t row = 0; row < c.height(); ++row)
+    for (int32_t x = 0; x < c.width(); ++x) {
+      const int32_t tx = x - left, ty = row - bottom;
+      Rgb expected = {255, 255, 255};
+      if (tx >= 0 && tx < picture.width && ty >= 0 && ty < picture.height) {
+        const uint8_t* t = picture.at(tx, ty);
+        expected = {t[0], t[1], t[2]};
+      }
+      wrong += at(c, x, row) != expected;
+    }
+  return wrong;
 }
 
 void fill(TextureCanvas& c, Rgb rgb) {
@@ -134,6 +153,30 @@
   EXPECT_EQ(at(canvas, 3, 3), (Rgb{40, 0, 0}));
 }
 
+TEST(TextureCanvas, StampPastAnEdgeKeepsTheBrushInPlace) {
+  // A 4 x 4 brush at its own size on a 6 x 6 canvas: the pixels left of a cut stamp show the
+  // texels they would show on a larger canvas. (left, bottom) is (x - 2, 6 - y - 2).
+  struct Case {
+    const char* name;
+    int32_t x, y;
+    int32_t left, bottom;
+  };
+  const Case cases[] = {
+      {"inside", 3, 3, 1, 1},       {"left edge", 0, 3, -2, 1},
+      {"right edge", 6, 3, 4, 1},   {"top edge", 3, 0, 1, 4},
+      {"bottom edge", 3, 6, 1, -2}, {"top-left corner", 1, 1, -1, 3},
+      {"bottom-right corner", 7, 7, 5, -3},
+  };
+  for (const int32_t channels : {3, 4}) {
+    const TTexturePixels brush = patternPicture(4, 4, channels);
+    for (const Case& c : cases) {
+      TextureCanvas canvas(6, 6);
+      canvas.stamp(brush, c.x, c.y, 4);
+      EXPECT_EQ(misplaced(canvas, brush, c.left, c.bottom), 0) << c.name << ", " << channels;
+    }
+  }
+}
+
 TEST(TextureCanvas, DrawPicture) {
   // Same size as the canvas: an exact copy, whatever the current colour (drawn in white, and the
   // colour is left as it was).
@@ -145,13 +188,7 @@
     canvas.drawPicture(picture);
     EXPECT_EQ(canvas.version(), version + 1);
     EXPECT_EQ(canvas.colour, (std::array<uint8_t, 4>{10, 20, 30, 40}));
-    int wrong = 0;
-    for (int32_t row = 0; row < 5; ++row)
-      for (int32_t x = 0; x < 7; ++x) {
-        const uint8_t* t = picture.at(x, row);
-        wrong += at(canvas, x, row) != Rgb{t[0], t[1], t[2]};
-      }
-    EXPECT_EQ(wrong, 0) << channels;
+    EXPECT_EQ(misplaced(canvas, picture, 0, 0), 0) << channels;
   }
   // Stretched: two texels, black and white, over four pixels. Linear filtering between texel
   // centres, clamped at the edges: 0, 0.25, 0.75, 1 of the way.
@@ -256,6 +293,38 @@
   EXPECT_EQ(white.size(), 10u);
 }
 
+TEST(TextureCanvas, UVLayoutAtTheEdges) {
+  // An edge from (2, -4) to (2, 12) crosses the canvas from bottom to top; the slanted edges to
+  // (-20, 4) pass below and above it.
+  Layout l;
+  l.mesh.UV = {{0.2f, -0.5f}, {0.2f, 1.5f}, {-2.0f, 0.5f}};
+  l.canvas.drawUVLayout(l.mesh);
+  std::vector<std::pair<int32_t, int32_t>> column;
+  for (int32_t row = 0; row < 8; ++row) column.emplace_back(2, row);
+  EXPECT_EQ(l.white(), column);
+
+  // Triangles whose nearest edge is one pixel past the canvas: nothing drawn, nothing to show.
+  struct Case {
+    const char* name;
+    Tuv uv;
+  };
+  const Case outside[] = {
+      {"left", {{-0.1f, 0.125f}, {-0.6f, 0.125f}, {-0.1f, 0.5f}}},
+      {"right", {{1.0f, 0.125f}, {1.5f, 0.125f}, {1.0f, 0.5f}}},
+      {"below", {{0.1f, -0.125f}, {0.6f, -0.125f}, {0.1f, -0.5f}}},
+      {"above", {{0.1f, 1.0f}, {0.6f, 1.0f}, {0.1f, 1.5f}}},
+  };
+  for (const Case& c : outside) {
+    SCOPED_TRACE(c.name);
+    Layout off;
+    off.mesh.UV = c.uv;
+    const uint64_t version = off.canvas.version();
+    off.canvas.drawUVLayout(off.mesh);
+    EXPECT_TRUE(off.white().empty());
+    EXPECT_EQ(off.canvas.version(), version);
+  }
+}
+
 TEST(TextureCanvas, VertexColours) {
   Layout l;
   l.mesh.VertexCount = 4;
@@ -273,3 +342,21 @@
     for (int32_t x = 0; x < 10; ++x) changed += at(l.canvas, x, row) != Rgb{0, 0, 0};
   EXPECT_EQ(changed, 3);
 }
+
+TEST(TextureCanvas, VertexColoursAtTheEdges) {
+  Layout l;
+  l.mesh.VertexCount = 4;
+  l.mesh.Colors.assign(4, TRGBA{1, 1, 1, 1});
+  const uint64_t version = l.canvas.version();
+  // One pixel past each side: (-1, 4), (10, 4), (5, -1), (5, 8).
+  l.mesh.UV = {{-0.1f, 0.5f}, {1.0f, 0.5f}, {0.5f, -0.125f}, {0.5f, 1.0f}};
+  l.canvas.drawVertexColours(l.mesh);
+  EXPECT_TRUE(l.white().empty());
+  EXPECT_EQ(l.canvas.version(), version);
+  // The four corner pixels are still on the canvas.
+  l.mesh.UV = {{0.0f, 0.0f}, {0.9f, 0.0f}, {0.0f, 0.875f}, {0.9f, 0.875f}};
+  l.canvas.drawVertexColours(l.mesh);
+  const std::vector<std::pair<int32_t, int32_t>> corners = {{0, 0}, {9, 0}, {0, 7}, {9, 7}};
+  EXPECT_EQ(l.white(), corners);
+  EXPECT_EQ(l.canvas.version(), version + 1);
+}
